The topic folder tests hardly check how a visualization info is matched to its markup entry. They should show which entry an info belongs to (by GUID, by the file it was read from, or as the only pair), which file it is saved as, and what is reported when it has no entry of its own. The "invalid info after a valid one" case also needs sharpening: its second info has no entry either, so the case would still pass if invalid infos were accepted. An archive holding a topic with an unmatched info should be shown to be invalid. A mistake in this matching would save a viewpoint under the wrong name or refuse a good archive.

A topic folder holds a markup and a list of visualization infos, and every info needs a markup entry of its own that names its file. KyBcfTopicFolder exposes that matching through entryOf, savedFileOf and filingProblems, and validate() depends on it. The test file opens by saying that it checks validity, copying and sharing, and the lifetime of folders on disk. Matching infos to entries is not on that list, although a wrong match would put a viewpoint into the wrong file. I want this to be a subject of its own in these tests.

The clearest weakness is the case "invalid info after a valid one". Its markup has one entry, for kViewA naming v.bcfv, and its infos are validInfo() and infoWithoutGuid(). The second info is invalid because it has no GUID, but it also has no entry: no GUID matches, no file name is set, and with two infos the rule for an only pair does not apply. The expected false therefore has two independent causes, and the case cannot tell them apart.

With the present values, suppose validate() stopped asking each info whether it is valid. The second info would still lack an entry, the verdict would still be false, and the case would still pass. With the new values the markup has entries for kViewA naming v.bcfv and for kViewB naming w.bcfv, and the info without a GUID carries the file name w.bcfv. It now has an entry, so the missing GUID is the one remaining reason for false, and the same mistake would make the case fail.

To build such inputs I need two small helpers beside validInfo() and infoWithoutGuid(). infoOf parses an info with a given GUID, because validInfo() always uses kViewA. withFileName sets the file name on an info and hands it back, which is the state that reading a viewpoint file leaves behind. I keep the two apart so that withFileName also works on the info without a GUID, and so that an info without a file name stays the plain case.

The validation table is the right place for the verdicts, since each row already pairs constructor arguments with the result of validate(). I add rows that must be valid: one info and one entry of another GUID, an info matched by its file name, and a matched info beside a null one. Two rows must be invalid: two infos with an entry for one of them, and two infos that share one entry. The last of these matters because both infos do find an entry there, just not one of their own.

A verdict alone does not show which entry was chosen. If an info were matched to the wrong one of two entries, validate() could still return true. So a separate test compares the pointer from entryOf with the expected element of the markup's getViewpoints(). I considered comparing the entry's GUID or file name instead, but the pointer identifies the object itself and needs nothing from KyBcfViewPoint beyond its type.

The order of the rules needs rows where two rules disagree. In one row the entries are kViewB naming v.bcfv and kViewA naming w.bcfv, and the info is kViewA with the file name v.bcfv. The file name points to index 0 and the GUID to index 1, and the GUID has to win, so the expected index is 1. I also put the expected entry second in the row for the file name, so that an implementation that simply returns the first entry does not pass.

The rule for the only pair has two limits, and each deserves a row. One info against two entries of other GUIDs gives null, because there is more than one entry to choose from. Two infos against one entry of another GUID also give null, because neither info is the topic's only one. I use -1 as the expected index for these rows and turn it into a null pointer before the comparison, which keeps the table down to one expectation column.

The file that an info is saved to depends on how many infos the folder holds, so I want one test that changes the folder step by step. It starts with a kViewA info and a single entry for kViewB naming w.bcfv. The two form the only pair, and savedFileOf gives viewpoint.bcfv rather than w.bcfv, since a topic's only info has that fixed name. Expecting the fixed name explicitly guards against someone treating it as an oversight.

Next the test adds a kViewB info to the same folder. The entry now belongs to the new info by GUID, so savedFileOf gives w.bcfv for it, while the kViewA info has no entry and gets an empty name. The folder is no longer valid. Finally the test sets a markup with entries for both GUIDs, and the names become v.bcfv and w.bcfv. A match remembered from creation would fail at the second step, which separate folders for each situation would not reveal.

filingProblems explains why infos cannot be filed, with one sentence per info. I check the count with three infos and one entry: the kViewA info is matched, the kViewB and kViewC infos are not, so two sentences are expected, and neither may be empty. I do not compare their wording, because that would tie the test to phrasing rather than behaviour. A folder whose only info has its entry must report no problem.

For two infos that share one entry, I require only that the list of problems is not empty. The contract says that each info needs an entry of its own, but it leaves open whether one or both infos count as the ones at fault. Fixing the number there would test a detail that nobody promises. The table row for the same situation already requires validate() to return false, so the two checks together cover what matters.

An archive is valid only with valid topic folders, and its table has an "invalid topic folder" row built from a folder without any markup. That is the crudest way to be invalid. I add a folder whose markup and info are each fine, but where entries for kViewB and kViewC leave the kViewA info unmatched. This shows that a matching failure inside a topic reaches the archive's verdict, with a null project extension so that nothing else can be the cause.

All expected values follow from what the topic folder and the archive promise, so the program itself stays as it is. I leave out an entry that names no file, because how the markup fixture writes an empty file name still has to be checked. Each table check prints its case name on failure, as the tables already do. The opening comment has to mention matching and saved names as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-memory side of an archive: when topic folders and archives count as valid, what
- * they copy and what they share with the caller, and how long a folder on disk lives. The
+ * Checks the in-memory side of an archive: when topic folders and archives count as valid, which
+ * markup entry a visualization info belongs to and what file it is saved as, what the objects copy
+ * and what they share with the caller, and how long a folder on disk lives. The
  * validation tests run tables of constructor arguments paired with the expected verdict of
  * validate(). The folder tests work below a temporary directory and trigger deletion by setting
  * smart pointers to null, so the order of those resets is part of what they test.
@@ -32,6 +33,14 @@
 }
 KySmartPtr<KyBcfVisualizationInfo> validInfo() { return parseVisualization(visualizationXml(kViewA)); }
 KySmartPtr<KyBcfVisualizationInfo> infoWithoutGuid() { return KyBcfVisualizationInfo::createObject(); }
+KySmartPtr<KyBcfVisualizationInfo> infoOf(const char* guid) { return parseVisualization(visualizationXml(guid)); }
+// Gives the info the file name that reading it from a topic folder would leave in it. The name
+// ties the info to the entry naming that file when no entry has the info's GUID.
+KySmartPtr<KyBcfVisualizationInfo> withFileName(const KySmartPtr<KyBcfVisualizationInfo>& info, const char* file)
+{
+  info->setFileName(file);
+  return info;
+}
 
 KySmartPtr<KyBcfTopicFolder> validTopicFolder() { return KyBcfTopicFolder::createObject(validMarkup(), {}); }
 
@@ -55,11 +64,66 @@
        {validInfo()}, false},
       {"no markup", nullptr, {validInfo()}, false},
       {"invalid markup", markupWithoutTitle(), {}, false},
-      {"invalid info after a valid one", parseMarkup(markupXml(kTopicA, {{kViewA, "v.bcfv", ""}})),
-       {validInfo(), infoWithoutGuid()}, false},
+      {"one info, one entry of another GUID", parseMarkup(markupXml(kTopicA, {{kViewB, "v.bcfv", ""}})),
+       {validInfo()}, true},
+      {"an info filed by its file name",
+       parseMarkup(markupXml(kTopicA, {{kViewB, "v.bcfv", ""}, {kViewC, "w.bcfv", ""}})),
+       {withFileName(validInfo(), "w.bcfv")}, true},
+      {"a filed info beside a null one", parseMarkup(markupXml(kTopicA, {{kViewA, "v.bcfv", ""}})),
+       {validInfo(), KySmartPtr<KyBcfVisualizationInfo>()}, true},
+      {"two infos, an entry for one", parseMarkup(markupXml(kTopicA, {{kViewA, "v.bcfv", ""}})),
+       {validInfo(), infoOf(kViewB)}, false},
+      {"two infos sharing one entry", parseMarkup(markupXml(kTopicA, {{kViewA, "v.bcfv", ""}})),
+       {validInfo(), validInfo()}, false},
+      // The second info has an entry through its file name, so its missing GUID is the only fault.
+      {"invalid info after a valid one",
+       parseMarkup(markupXml(kTopicA, {{kViewA, "v.bcfv", ""}, {kViewB, "w.bcfv", ""}})),
+       {validInfo(), withFileName(infoWithoutGuid(), "w.bcfv")}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.valid, KyBcfTopicFolder::createObject(c.markup, c.infos)->validate()) << c.name;
+}
+
+TEST(TopicFolder, FilesAnInfoByGuidThenByFileThenAsTheOnlyPair)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<ViewpointRef> entries;
+    Infos infos;
+    int entry; // index of the entry expected for the first info, -1 for none
+  };
+  const Case cases[] = {
+      {"by GUID", {{kViewB, "v.bcfv", ""}, {kViewA, "w.bcfv", ""}}, {validInfo()}, 1},
+      {"by GUID although another entry names its file", {{kViewB, "v.bcfv", ""}, {kViewA, "w.bcfv", ""}},
+       {withFileName(validInfo(), "v.bcfv")}, 1},
+      {"by file", {{kViewB, "v.bcfv", ""}, {kViewC, "w.bcfv", ""}}, {withFileName(validInfo(), "w.bcfv")}, 1},
+      {"as the only pair", {{kViewB, "v.bcfv", ""}}, {validInfo()}, 0},
+      {"no pair with two entries", {{kViewB, "v.bcfv", ""}, {kViewC, "w.bcfv", ""}}, {validInfo()}, -1},
+      {"no pair with two infos", {{kViewC, "v.bcfv", ""}}, {validInfo(), infoOf(kViewB)}, -1},
+  };
+  for (const Case& c : cases)
+  {
+    KySmartPtr<KyBcfTopicFolder> folder =
+        KyBcfTopicFolder::createObject(parseMarkup(markupXml(kTopicA, c.entries)), c.infos);
+    const KyBcfViewPoint* expected = c.entry < 0 ? nullptr : folder->getMarkup()->getViewpoints()[c.entry].get();
+    EXPECT_EQ(expected, folder->entryOf(*c.infos[0])) << c.name;
+  }
+}
+
+TEST(TopicFolder, ReportsEachInfoItCannotFile)
+{
+  KySmartPtr<KyBcfMarkup> markup = parseMarkup(markupXml(kTopicA, {{kViewA, "v.bcfv", ""}}));
+  EXPECT_TRUE(KyBcfTopicFolder::createObject(markup, {validInfo()})->filingProblems().isEmpty());
+
+  const KyArray<KyString> problems =
+      KyBcfTopicFolder::createObject(markup, {validInfo(), infoOf(kViewB), infoOf(kViewC)})->filingProblems();
+  EXPECT_EQ(2u, problems.size());
+  for (const KyString& problem : problems)
+    EXPECT_FALSE(problem.isEmpty());
+
+  // Both infos find the entry here, but it can be the own entry of one of them at most.
+  EXPECT_FALSE(KyBcfTopicFolder::createObject(markup, {validInfo(), validInfo()})->filingProblems().isEmpty());
 }
 
 TEST(TopicFolder, KeepsItsOwnArrayButSharesTheInfos)
@@ -80,6 +144,27 @@
   empty->setVisualizationInfo(infos);
   infos.clear();
   EXPECT_EQ(2u, empty->getVisualizationInfo().size());
+}
+
+TEST(TopicFolder, TheSavedFileFollowsWhatTheFolderHoldsNow)
+{
+  KySmartPtr<KyBcfVisualizationInfo> first = validInfo();
+  KySmartPtr<KyBcfVisualizationInfo> second = infoOf(kViewB);
+  KySmartPtr<KyBcfTopicFolder> folder =
+      KyBcfTopicFolder::createObject(parseMarkup(markupXml(kTopicA, {{kViewB, "w.bcfv", ""}})), {first});
+  // A topic's only info has a fixed file name, whatever its entry names.
+  EXPECT_STREQ("viewpoint.bcfv", folder->savedFileOf(*first));
+
+  // The second info has the GUID of the entry, so the first one loses it.
+  folder->getVisualizationInfo().push_back(second);
+  EXPECT_TRUE(folder->savedFileOf(*first).isEmpty());
+  EXPECT_STREQ("w.bcfv", folder->savedFileOf(*second));
+  EXPECT_FALSE(folder->validate());
+
+  folder->setMarkup(parseMarkup(markupXml(kTopicA, {{kViewA, "v.bcfv", ""}, {kViewB, "w.bcfv", ""}})));
+  EXPECT_STREQ("v.bcfv", folder->savedFileOf(*first));
+  EXPECT_STREQ("w.bcfv", folder->savedFileOf(*second));
+  EXPECT_TRUE(folder->validate());
 }
 
 TEST(Archive, Validation)
@@ -93,6 +178,10 @@
   KyBcfArchive::TopicMap validTopics{{KyGUID(), validTopicFolder()}};
   KyBcfArchive::TopicMap nullTopic{{KyGUID(), KySmartPtr<KyBcfTopicFolder>()}};
   KyBcfArchive::TopicMap invalidTopic{{KyGUID(), KyBcfTopicFolder::createObject()}};
+  // Markup and info are each valid here; the folder is not, because no entry files the info.
+  KySmartPtr<KyBcfMarkup> otherViews =
+      parseMarkup(markupXml(kTopicA, {{kViewB, "v.bcfv", ""}, {kViewC, "w.bcfv", ""}}));
+  KyBcfArchive::TopicMap unfiledInfo{{KyGUID(), KyBcfTopicFolder::createObject(otherViews, {validInfo()})}};
   KySmartPtr<KyBcfVersion> version = KyBcfVersion::createObject();
 
   struct Case
@@ -112,6 +201,7 @@
       {"invalid project", version, KyBcfProjectExtension::createObject(), {}, false},
       {"null topic folder", version, nullptr, nullTopic, false},
       {"invalid topic folder", version, nullptr, invalidTopic, false},
+      {"topic folder with an unfiled info", version, nullptr, unfiledInfo, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.valid, KyBcfArchive::createObject(nullptr, c.version, c.project, c.topics, false)->validate())
